When an ASCII STL file gives no usable normal for a facet, the reader does not work one out. A normal of 0 0 0, or one that cannot be read, stays zero. A facet with no normal at all silently takes the normal of the facet before it. Such surfaces are likely to be shaded wrongly, although the vertices show which way each facet faces. Give these facets the unit normal that follows from their vertex order. A non-zero normal that the file states must still be used as written, for the whole facet, even if its line follows the vertices. Facets without area keep a zero normal.

The reader keeps the current facet's normal in nrm_ and copies it into n_ each time it meets a vertex line. If Read3 fails on the text after "normal", all three components of nrm_ become 0. If the file states 0 0 0, Read3 succeeds and nrm_ holds zeros just the same. In both cases every vertex of the facet gets a zero normal, and nothing in the vertex branch or at the end of EndFacet replaces it.

The third case is worse. When "facet" is not followed by "normal", the reader only sets wantNrm_ and waits for a separate normal line. It does not touch nrm_, so if no such line comes, the vertices are stored with whatever the previous facet left there. If the line comes after the vertices, they have already been stored with the old value and the stated normal never reaches them.

A concrete input shows the first case. Take a facet with normal 0 0 0 and vertices (0,0,0), (10,0,0), (0,10,0). Today all three entries in n_ are (0,0,0). With the new code, the edges from the first vertex are (10,0,0) and (0,10,0), their cross product is (0,0,100), its length is 100, and the three entries become (0,0,1).

For the stale case, suppose a facet stating 0 0 1 is followed by a bare "facet" with vertices (0,0,0), (0,10,0), (0,0,10) and no normal line. Today the second facet is stored with (0,0,1), which lies in its own plane. The new code computes (100,0,0) and stores (1,0,0). This error is harder to notice than a zero, because the stored value looks like a perfectly good normal.

The normal can only be computed once all the vertices are known, so I decide it in EndFacet, after a rejected facet has already returned. The vertex branch still pushes one entry into n_ per vertex, which keeps n_ and v_ the same length and leaves the handling of a failed Push alone, but that entry is now a placeholder. EndFacet then writes one normal over the range from facV0_ to v_.n. A facet with a readable non-zero normal on its "facet" line ends up with the values it has now, and a normal line that comes after the vertices now reaches every vertex of its facet.

I track whether a usable normal was stated with a flag, hasNrm_, instead of leaving zeros in nrm_ as a signal. Both places that parse a normal go through a new SetNrm, which sets the flag only if Read3 succeeds and at least one component is non-zero. The bare "facet" branch clears it, which is what stops the previous facet's normal from leaking through. I compare with exact zero and not with a small length, because a short but non-zero normal is still a direction that the file states. I do not normalise stated normals either, since that would alter what is stored for files that already work.

For the calculation I could take the cross product of the first two edges, but the facets are not always triangles. A facet such as (0,0,0), (5,0,0), (10,0,0), (0,10,0) starts with three collinear points, so its first triangle contributes nothing and that method would give zero. Summing the cross products of the fan around the first vertex gives (0,0,100) here, hence (0,0,1). The signed sum also gives the right side for a planar concave polygon, where individual fan triangles may point the other way.

The arithmetic is in double, although the P3 fields are float, and the differences are taken from the first vertex before anything is multiplied. That limits cancellation when a small facet lies far from zero, and it keeps the products of very large coordinates in range. The vertices have ox_ and oy_ subtracted already, and a common shift does not change the direction, apart from the rounding to float. If the summed length is not greater than zero, the facet has no area and FacNrm returns (0,0,0), so I never divide by zero.

The caller in the exchange flow only checks the return value of StlRead against 0 and passes the same arguments, so it needs no change. It can notice the difference only in the normals of the surfaces. The entries in n_ are probably copied to the surface together with the vertices, so no further code should be needed to carry them there.

Tests should pin down a zero normal, an unreadable one and a bare "facet" after a facet with a different normal, each expecting the normal from the vertex order. Reversing the vertices should flip the sign. A quad with collinear leading points covers the fan sum, and three collinear vertices should still give zero. A stated normal that disagrees with the winding, such as 0 0 -1 on the first example, must come through unchanged, and so must one on its own line, whether it comes before or after the vertices.

@@ -156,6 +156,27 @@
     return true;
 }
 
+// Unit normal of the polygon of cnt vertices at v, on the side from which they run
+// counterclockwise. The cross products of the fan around the first vertex are summed, so that
+// concave polygons and collinear leading points do no harm. (0, 0, 0) when there is no area.
+P3 FacNrm(const P3* v, int cnt) {
+    const double x0 = v[0].x, y0 = v[0].y, z0 = v[0].z;
+    double n[3] = {0, 0, 0};
+    for (int k = 1; k + 1 < cnt; ++k) {
+        const P3& p = v[k];
+        const P3& q = v[k + 1];
+        const double ax = p.x - x0, ay = p.y - y0, az = p.z - z0;
+        const double bx = q.x - x0, by = q.y - y0, bz = q.z - z0;
+        n[0] += ay * bz - az * by;
+        n[1] += az * bx - ax * bz;
+        n[2] += ax * by - ay * bx;
+    }
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(len > 0)) return P3{0, 0, 0};
+    return P3{static_cast<float>(n[0] / len), static_cast<float>(n[1] / len),
+              static_cast<float>(n[2] / len)};
+}
+
 class StlRd {
 public:
     StlRd(const std::string& base, StlRdSum* sum, double ox, double oy)
@@ -176,6 +197,7 @@
     void StartSrf();
     void CloseSrf();
     void EndFacet();
+    void SetNrm(std::string_view s);
 
     std::string base_;
     StlRdSum& sum_;
@@ -187,6 +209,7 @@
     int mtlIdx_ = -1;
     int srfNo_ = 0, mtlNo_ = 0, colNo_ = 0;
     bool inFacet_ = false, inLoop_ = false, wantNrm_ = false, facetBad_ = false;
+    bool hasNrm_ = false;         // the open facet states a normal other than zero: nrm_
     float nrm_[3] = {0, 0, 0};
     Arr<P3> v_{"RdStl:vtx"}, n_{"RdStl:nrm"};
     Arr<int> fac_{"RdStl:fac"};   // vertex count of each facet
@@ -266,8 +289,17 @@
         ++sum_.skipped;
         return;
     }
+    // One normal for the whole facet: the stated one, else the one its vertices give.
+    const P3 c = hasNrm_ ? P3{nrm_[0], nrm_[1], nrm_[2]} : FacNrm(v_.a + facV0_, cnt);
+    for (long long k = facV0_; k < v_.n; ++k) n_.a[k] = c;
     fac_.Push(cnt);
     ++sum_.facets;
+}
+
+// The normal the open facet states. One that cannot be read or is zero counts as not stated:
+// programs write "0 0 0" to leave it to the reader.
+void StlRd::SetNrm(std::string_view s) {
+    hasNrm_ = Read3(s, nrm_) && (nrm_[0] != 0 || nrm_[1] != 0 || nrm_[2] != 0);
 }
 
 void StlRd::Line(std::string_view l) {
@@ -285,12 +317,13 @@
         facV0_ = v_.n;
         std::string_view rest = Trim(l.substr(5));
         if (Starts(rest, "normal")) {
-            if (!Read3(rest.substr(6), nrm_)) nrm_[0] = nrm_[1] = nrm_[2] = 0;
+            SetNrm(rest.substr(6));
         } else {
+            hasNrm_ = false;  // not the one of the facet before
             wantNrm_ = true;
         }
     } else if (Starts(l, "normal") && inFacet_ && wantNrm_) {
-        if (!Read3(l.substr(6), nrm_)) nrm_[0] = nrm_[1] = nrm_[2] = 0;
+        SetNrm(l.substr(6));
         wantNrm_ = false;
     } else if (Starts(l, "outer loop")) {
         inLoop_ = inFacet_;
@@ -302,7 +335,8 @@
             return;
         }
         p = {static_cast<float>(q[0] - ox_), static_cast<float>(q[1] - oy_), static_cast<float>(q[2])};
-        if (!v_.Push(p) || !n_.Push(P3{nrm_[0], nrm_[1], nrm_[2]})) facetBad_ = true;
+        // The normal's place only: EndFacet sets it once all vertices are known.
+        if (!v_.Push(p) || !n_.Push(P3{0, 0, 0})) facetBad_ = true;
     } else if (Starts(l, "endloop")) {
         inLoop_ = false;
     } else if (Starts(l, "endfacet")) {
